The output fault tests promise that the output's name holds the whole output or what stood there before, but they check little of that. After racing runs only segmake's file is read, so a truncated segsolve answer or an incomplete package would pass. Please compare what every writer leaves after a race with an undisturbed run's output. Also cover a rerun after the size limit or a signal, and a run onto an earlier output. A refused self-overwrite should leave every name and size in the folder unchanged. For packages, names and sizes are enough.

The weak point is at the end of the racing test. It compares the folder's names with an expected list, and then, only when w.tool is "segmake", it reads the output and compares it with kLongInstance. For segsolve and segpack, the content of what the race leaves behind is never looked at.

An example shows the gap. Suppose two segsolve runs collide and the file at w.out ends up with only the first 1000 bytes of the answer. The name is in the folder, so the namesIn comparison holds, and the segmake branch is skipped. The test passes on a truncated answer. The same happens with a package folder that lacks one of its files, because namesIn(dir.path()) sees only the top level of the scratch directory.

What is missing is a definition of the whole output for each writer. For segmake the constant kLongInstance serves, but I don't want to write out a solver's answer or a package by hand. The natural reference is the tool itself: the same arguments and the same inputs, in a scratch directory where nothing interferes. That is undisturbedOutput, which also expects exit status 0, so a broken reference run reports itself and cannot make two absent outputs look like agreement.

The comparison has to work for a single file and for a folder. I use treeAt, which returns one string per name: a folder ends in a slash, anything else carries its size, and a missing path is told as absent. It uses lstat, so a symbolic link is listed as the link itself and never followed. outputAt calls it on w.out and, for the tools that write one file, appends the file's bytes as a last element. A vector of strings goes straight into EXPECT_EQ, and a mismatch prints the name that differs.

For packages I stop at names and sizes on purpose. A zip archive normally records modification times, so two good archives of the same folder can differ in a few bytes. Comparing bytes would make the test depend on whether both runs fall into the same moment. The size still catches truncation, and the names catch a missing file in a folder package. An altered byte of the same length would slip through, and I accept that limit and state it in the comment on outputAt.

With the truncated segsolve answer from before, the new comparison has w.out followed by ": 1000 bytes" on one side and the full size on the other, and the appended bytes differ as well. The race now fails where it passed. The existing kLongInstance check stays, because it pins segmake's output to a value that doesn't come from segmake itself.

The size-limit test has a related gap. It shows that the folder's names are as before and that an old output keeps its content, but it stops there. A user's next step is to free some space and run the same command again. So I repeat the run without the limit in the same directory, expect status 0, and compare the result with the undisturbed output. For the writers that replace a file, this run starts with "the old output\n" still at the name, so it also covers replacement after a failure.

The signal test gets the same treatment. Today, once a run is caught, it checks the terminating signal and that only "src" remains. After that I run segpack again onto the same name, and once more into a separate scratch directory, both from the same source folder. Both must end with kPackWritten, and their trees must match. I pass "OUT" as the shown name for both, so the different directories don't enter the comparison. This can't go through undisturbedOutput, because that function prepares the inputs of a Writer, while this test packs a folder of its own.

There is also the plain case with no fault at all, a name that is already taken. The writers fall into two groups here: segmake and segsolve replace the file, and segpack refuses. For the first group I place 10000 bytes of 'x' at the name before the run. If a tool wrote over the old file without truncating it, the file would still be 10000 bytes long with a tail of 'x', and the comparison would show both the wrong size and the wrong bytes. The short text used in the size-limit test could not reveal that, since any longer output covers it completely.

For segpack the earlier output is a real package made by a first run, and I use ASSERT_EQ there because the rest means nothing without it. The second run must end with w.refusedStatus and say that the name is taken, and the package must still have the names and sizes of an undisturbed one. In both groups the names in the scratch directory must be the same before and after, so a leftover temporary file is caught too.

The message check needs some care. The racing test accepts either "exists already" or "by someone else while the", depending on when the losing run notices the other. A second run that starts after the first has finished most likely gives the former. I don't want two copies of those strings drifting apart, so the condition moves into saysNameTaken and both tests use it. The racing test accepts exactly what it accepted before.

The self-overwrite test compares the exit status, the message and the bytes of the named input, but it doesn't look at the rest of the folder. A tool that created a temporary file before noticing the clash and then left it there would pass. Taking treeAt of the whole scratch directory before and after the run closes that. Since links are listed and not followed, replacing the link with an ordinary file would normally show up as a different size as well.

I considered sending signals to segmake and segsolve too, since the same promise applies to them. The approach of the signal test depends on catching a run while its output is partial, and a single small file is probably finished too quickly for that. Such a test would be unreliable, so I leave it out.

The cost is a few extra process runs: one reference run per race round, two or three in each of the other two tests that run for every writer, and two per caught signal. The inputs are small, so I expect this to be acceptable. Computing the reference once and sharing it between tests would save some of them, but it would tie the tests to each other, and I prefer that each can run alone. No existing expectation is weakened.

@@ -106,6 +106,50 @@
   const std::size_t at = text.find("OUT");
   if (at != std::string::npos) text.replace(at, 3, out);
   return text;
+}
+
+// What stands at `path`, one line for each name, the names in a folder after
+// the folder's own: a folder ends in "/", anything else is told with its
+// size. A link is not followed.
+std::vector<std::string> treeAt(const std::string& path, const std::string& shownAs) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return {shownAs + " is absent"};
+  if (!S_ISDIR(status.st_mode)) {
+    return {shownAs + ": " + std::to_string(status.st_size) + " bytes"};
+  }
+  std::vector<std::string> tree = {shownAs + "/"};
+  for (const std::string& name : namesIn(path)) {
+    const std::vector<std::string> below = treeAt(path + "/" + name, shownAs + "/" + name);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// The writer's output in `dir`, to be compared with that of another run: its
+// names and sizes and, for the tools that write one file, its bytes. A
+// package's bytes are left out, since an archive may hold the time it was
+// made.
+std::vector<std::string> outputAt(const Writer& w, const ScratchDir& dir) {
+  std::vector<std::string> output = treeAt(dir.file(w.out), w.out);
+  if (w.tool != "segpack") output.push_back(readFile(dir.file(w.out)).value_or(""));
+  return output;
+}
+
+// The whole output: that of a run which nothing disturbs, in a directory of
+// its own.
+std::vector<std::string> undisturbedOutput(const Writer& w) {
+  ScratchDir dir;
+  writeInputs(dir);
+  const ProcessResult run = runProcess(toolPath(w.tool), argumentsFor(w, dir));
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  return outputAt(w, dir);
+}
+
+// Whether a refused run says that the output's name is taken: before it
+// began, or by another run while it worked.
+bool saysNameTaken(const ProcessResult& run) {
+  return run.standardError.find("exists already") != std::string::npos ||
+         run.standardError.find("by someone else while the") != std::string::npos;
 }
 
 class OutputFaultTest : public ::testing::TestWithParam<Writer> {};
@@ -137,6 +181,10 @@
   if (replaces) {
     EXPECT_EQ(readFile(dir.file(w.out)), "the old output\n");
   }
+  // With the limit gone, the same run finds nothing in its way.
+  const ProcessResult next = runProcess(toolPath(w.tool), argumentsFor(w, dir));
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_EQ(outputAt(w, dir), undisturbedOutput(w));
 }
 
 // Two runs to one name at once: the name ends up holding one whole output;
@@ -162,9 +210,7 @@
         continue;
       }
       EXPECT_EQ(run.exitStatus, w.tool == "segsolve" ? kAccessDenied : w.refusedStatus);
-      const bool saysSo = run.standardError.find("exists already") != std::string::npos ||
-                          run.standardError.find("by someone else while the") != std::string::npos;
-      EXPECT_TRUE(saysSo) << run.standardError;
+      EXPECT_TRUE(saysNameTaken(run)) << run.standardError;
     }
     if (w.tool == "segpack") {
       EXPECT_EQ(won, 1);
@@ -177,7 +223,35 @@
     if (w.tool == "segmake") {
       EXPECT_EQ(readFile(dir.file(w.out)), kLongInstance);
     }
-  }
+    EXPECT_EQ(outputAt(w, dir), undisturbedOutput(w));
+  }
+}
+
+// An earlier output at the name and no fault at all: segmake and segsolve
+// put the whole new output in its place, without the tail of a longer old
+// one; segpack refuses and leaves the earlier package there.
+TEST_P(OutputFaultTest, AnEarlierOutputIsReplacedWholeOrKept) {
+  const Writer& w = GetParam();
+  const bool replaces = w.tool != "segpack";
+  ScratchDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> arguments = argumentsFor(w, dir);
+  if (replaces) {
+    dir.write(w.out, std::string(10000, 'x'));
+  } else {
+    const ProcessResult first = runProcess(toolPath(w.tool), arguments);
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+  }
+  const std::vector<std::string> before = namesIn(dir.path());
+  const ProcessResult run = runProcess(toolPath(w.tool), arguments);
+  if (replaces) {
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  } else {
+    EXPECT_EQ(run.exitStatus, w.refusedStatus);
+    EXPECT_TRUE(saysNameTaken(run)) << run.standardError;
+  }
+  EXPECT_EQ(outputAt(w, dir), undisturbedOutput(w));
+  EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFaultTest, ::testing::ValuesIn(kWriters),
@@ -221,6 +295,17 @@
         caught = true;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"src"}) << "signal " << signal;
+        // The next run to the same name writes the package that a run to a
+        // name never touched writes.
+        ScratchDir calm;
+        const std::string calmOut = calm.file(zip ? "pk.zip" : "pk");
+        for (const std::string& each : {out, calmOut}) {
+          std::vector<std::string> again = {"kattis", dir.file("src"), each};
+          if (zip) again.push_back("--zip");
+          const ProcessResult run = runProcess(toolPath("segpack"), again);
+          EXPECT_EQ(run.exitStatus, kPackWritten) << run.standardError;
+        }
+        EXPECT_EQ(treeAt(out, "OUT"), treeAt(calmOut, "OUT")) << "signal " << signal;
       }
       EXPECT_TRUE(caught) << "segpack always finished before signal " << signal;
     }
@@ -249,6 +334,7 @@
   writeInputs(dir);
   symlink(dir.file("words.txt").c_str(), dir.file("link.txt").c_str());
   const std::string before = readFile(dir.file(c.input)).value_or("");
+  const std::vector<std::string> treeBefore = treeAt(dir.path(), "DIR");
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     arguments.push_back(argument.starts_with("-") ? argument : dir.file(argument));
@@ -261,6 +347,8 @@
   }
   EXPECT_EQ(run.standardError, expected);
   EXPECT_EQ(readFile(dir.file(c.input)), before);
+  // Nothing is left beside the inputs, and the link is still a link.
+  EXPECT_EQ(treeAt(dir.path(), "DIR"), treeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
